The ruled-table benchmark times only a statement whose rules are stroked lines. Banks also print rules as thin filled rectangles, which the finder captures differently, so a slowdown there goes unnoticed. Let whoever runs the benchmark choose between the two with `--rules stroked` or `--rules filled`. Without the option the stroked statement is measured as now. The result line should say which kind was measured, so that two figures are not confused. Any other `--rules` value, or an unknown option, should end the run with an error instead of being ignored, and `--help` should describe the choice.

The benchmark builds each `pdf_fixtures::RuledPage` by default construction and never says how its rules are drawn. The fixture's default is `Rules::Stroked`, so every page it times has stroked rules. The finder's geometry, however, accepts rules from two sources: stroked segments, and the centre lines of thin filled rectangles. The second source has to be recognised from a fill, so its capture cost may well differ, and nothing in this program measures it. The fixture can already draw such pages through `Rules::Filled`, so what is missing is a way to ask for them.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. Running the program with `--rules filled` today therefore measures the stroked statement without a word, which is worse than an error, because the printed figure looks like an answer to the question asked. For that reason I want the arguments parsed strictly, and not just searched for one known string.

I considered timing both kinds in every run. That would double the work for anyone who only wants the usual figure, and it would turn the single result line into two. An option leaves the plain invocation measuring what it measures now. I also considered separate page and run counts, but those change how long the measurement takes and not what it covers, and the gap here is in coverage.

`QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies the `--help` text and the refusal of unknown options. Calling `process(app)` straight after the application object is built means that the options Qt itself consumes are probably gone by then, and that a bad option stops the program before any PDF is written. The option's default value is `stroked`, so the code after parsing has one path and does not need to ask whether the option was given.

The value still has to be turned into the enum, because the parser accepts any string. A small function, `rules_named`, returns an `std::optional` that is empty for a name it does not know, and `main` then prints the offending value and returns 1, the status the program already uses for failure. The enum has a third member, `None`, which draws no rules at all. I leave it out on purpose: without rules there is no ruled table to find, so the cell count that decides the exit status could not be reached, and the pages per second would describe something other than this finder.

Three examples show the difference. With no arguments, a successful run prints a line ending in `(16400 cells per run; target >= 100)` today; afterwards it ends in `(stroked rules, 16400 cells per run; target >= 100)`, and the pages are drawn as before. With `--rules filled`, today's line is the same as with no arguments. Afterwards `page.rules` is `Rules::Filled` on each of the 50 pages, and a successful run says `filled rules` in that place. With `--rules dotted`, today's program again measures stroked pages, while the new one reports the unknown value and stops.

The result line is the one piece of normal output that changes. I put the kind of rule inside the brackets so that the beginning of the line, up to the number of pages, keeps its wording for anyone who reads the figure from there. The target of 100 pages per second is only printed, so I let it stand for both kinds; a slow filled run is for the reader to judge and does not fail.

The expected count should be the same for both kinds, because only the drawing of the rules differs and the rows do not. The fixture's rules are 0.6 points wide by default, well under the 3.0 points up to which the finder takes a filled rectangle for a rule. It still has to be confirmed by running the program once with each value and checking for 16400 cells and exit status 0. A third run with an unknown value should pin down the error and the status 1.

@@ -1,21 +1,59 @@
 // The ruled-table finder on a 50-page ruled statement drawn with QPdfWriter:
 // pages per second for capture and table finding together (target >= 100).
+// The rules are stroked lines unless `--rules filled` asks for thin filled
+// rectangles, which the capture has to recognise as rules first.
 #include "document_text/ruled_tables.h"
 #include "ruled_pdf.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using Rules = pdf_fixtures::RuledPage::Rules;
+
+// The kind of rule that `name` stands for on the command line; nothing for an unknown name.
+// Rules::None is not offered: a page without rules has no ruled table to find.
+std::optional<Rules> rules_named(const QString& name)
+{
+    if (name == QStringLiteral("stroked"))
+        return Rules::Stroked;
+    if (name == QStringLiteral("filled"))
+        return Rules::Filled;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ruled-table finder on a 50-page statement."));
+    parser.addHelpOption();
+    const QCommandLineOption rules_option(
+        QStringLiteral("rules"), QStringLiteral("How the rules are drawn: stroked (default) or filled."),
+        QStringLiteral("kind"), QStringLiteral("stroked"));
+    parser.addOption(rules_option);
+    parser.process(app); // ends the program after --help or an unknown option
+    const QString rules_name = parser.value(rules_option);
+    const std::optional<Rules> rules = rules_named(rules_name);
+    if (!rules) {
+        std::fprintf(stderr, "unknown --rules value '%s': expected stroked or filled\n",
+                     qPrintable(rules_name));
+        return 1;
+    }
     QTemporaryDir dir;
     QList<pdf_fixtures::RuledPage> pages;
     for (int p = 0; p < 50; ++p) {
         pdf_fixtures::RuledPage page;
+        page.rules = *rules;
         page.lines_above = {QStringLiteral("ICICI Bank Limited  Statement page %1").arg(p + 1)};
         // Eight widths for the eight cells of each row below; a column added to one must be added
         // to the other and to the expected count at the end.
@@ -60,8 +98,9 @@
     // Five runs cover 250 pages, so 2 seconds would print 125 pages per second. The target is only
     // printed; the exit status depends on the cell count, 50 * 41 * 8 = 16400.
     std::printf(
-        "ruled tables: %.1f pages/second over %d runs of 50 pages (%lld cells per run; target >= 100)\n",
-        runs * 50 / seconds, runs, static_cast<long long>(cells / runs));
+        "ruled tables: %.1f pages/second over %d runs of 50 pages "
+        "(%s rules, %lld cells per run; target >= 100)\n",
+        runs * 50 / seconds, runs, qPrintable(rules_name), static_cast<long long>(cells / runs));
     // 50 pages of a heading and 40 rows of 8 cells each.
     if (cells / runs != 50LL * 41 * 8) {
         std::fprintf(stderr, "FAILED: %lld cells per run, expected %lld\n",
